The key lookup in FormKeyPress only works because of a guard against the string's terminating zero. Without that guard, a character outside Latin-1 would clear the filters. Make the lookup safe and readable without it, while every key keeps doing what it does today.

FormKeyPress turns a typed character into a filter index by calling std::strchr on kKeys and subtracting the start of the array. strchr treats the terminating zero as part of the string, and toLatin1 returns 0 for any character outside Latin-1. The two together would yield position 13, which is not below rtf::kFilterCount (12) and so would count as the clear command. The present code is correct only because the condition also tests for toLatin1() == 0, and it needs a three-line comment to explain why. Anyone who simplifies that condition could make a stray key clear the user's filters.

I would make kKeys a QLatin1String and look the character up with indexOf. The view knows its own length, so the terminator is not part of it, and a missing character gives -1. Passing the QChar itself also removes the conversion to Latin-1, and with it the ambiguous 0. std::string_view would also exclude the terminator, but it would keep the conversion and bring in an unsigned index that has to be compared with npos and cast. The Qt type gives a signed result, and the code already uses QString and QLatin1Char.

Typing 'b' gives "B" after toUpper. Today strchr finds it at offset 10, and indexOf returns 10 as well, so the eleventh filter still opens. 'X' gives 12 both ways and still clears. For 'Ω', toLatin1 is 0 and today's guard returns false; with the view, indexOf returns -1 and the function returns false as well. The size test has to stay, because a key without text has no first character to look up.

The order of the characters in kKeys does not change, so it still matches the tables below it. The button captions are taken from kKeys too; they probably index it by position, which a QLatin1String also supports. The <cstring> include was there for strchr and can go, once I have checked that nothing else needs it. A test should pin down 'b', 'X', an unlisted letter such as 'Z', and a character outside Latin-1, which must leave the filters alone.

@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +34,7 @@
 // gives 11. The thirteenth character, 'X', lies past the last filter and makes FormKeyPress clear
 // the filters. The button captions are taken from here too, so the order must match the three name
 // and text tables below.
-constexpr char kKeys[] = "123456789ABCX";
+constexpr QLatin1String kKeys("123456789ABCX");
 constexpr const char* kButtonNames[rtf::kFilterCount] = {"btn_1", "btn_2", "btn_3", "btn_4",
                                                          "btn_5", "btn_6", "btn_7", "btn_8",
                                                          "btn_9", "btn_A", "btn_B", "Btn_C"};
@@ -428,15 +427,12 @@
     }
     if (Editing() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const QString text = event->text().toUpper();
-    // A character outside Latin-1 converts to 0. It must be turned away here because strchr also
-    // finds the terminating zero of kKeys, and that position, 13, would be taken for the clear
-    // command.
-    if (text.size() != 1 || text[0].toLatin1() == 0) return false;
-    const char* at = std::strchr(kKeys, text[0].toLatin1());
-    if (!at) return false;
+    if (text.size() != 1) return false;
     // Typing 'b' has become 'B', which stands at position 10 and opens the eleventh filter; 'X'
-    // stands at 12, which is past the last filter, and clears.
-    const int index = int(at - kKeys);
+    // stands at 12, which is past the last filter, and clears. Any other character, also one
+    // outside Latin-1, gives -1.
+    const int index = int(kKeys.indexOf(text[0]));
+    if (index < 0) return false;
     if (index < rtf::kFilterCount)
         btn_FilterClick(index);
     else
